The polled level-3 products do not tell their caller when a leading dimension is too small for its matrix. BLAS has no status to return, and in a split solve or a split upper-triangle product it checks the sizes of one piece, so it can accept a wrong value and give a wrong result silently. polledGemm, polledSyrkUpper and polledSolveRightUpper should throw std::invalid_argument before computing anything, even for an empty result. The message should name the function, the matrix, its size and the leading dimension passed. polledGemm should likewise reject a transA letter that standard BLAS does not define.

The three product functions take sizes and leading dimensions as plain unsigned numbers and hand them to BLAS with no check of their own. The routines dgemm, dsyrk and dtrsm return nothing and have no info argument, so a caller cannot learn from them that an argument was refused. At best the library writes a line somewhere and returns with the result untouched. That is probably what OpenBLAS does, while other libraries may behave differently.

Splitting makes this worse, because BLAS then compares a leading dimension with the size of a piece and not with the size of the matrix. polledSolveRightUpper is the clearest case. Each call to dtrsm receives height, which is at most step, together with the ldB of the whole matrix. The library can only verify that ldB is at least height, so the comparison with m is never made.

Take m = 10000, n = 2000 and ldb = 5000. The operation count is 4e10, far above kPolledProductFlops, so the solve is split. piecesColumns(1000, 2000) gives 448 rows per piece, since one row costs 4e6 operations and a piece aims at 2e9. Every piece has a height of at most 448, so dtrsm accepts an ldb of 5000 each time. Yet row 5000 of column 0 of B occupies the same element as row 0 of column 1, so later pieces overwrite what earlier ones solved, and the function returns normally. With the check, the same call throws "polledSolveRightUpper: the leading dimension of B is 5000, but B is 10000-by-2000" before the first piece runs.

polledSyrkUpper has the same weakness once it splits, because the dsyrk call on a diagonal block knows the order of that block and not n. polledGemm differs a little: its pieces are blocks of columns, and each call still carries the full row count and inner dimension. The library can therefore notice a bad value there, but the caller still gets no sign of it. I want the same behaviour from all three functions, so that a mistake does not surface differently depending on which product it lands in or whether the product is large enough to split.

The check belongs in these functions, since they are the only place that knows both the whole sizes and the fact that BLAS is shown less. Raising asLd to reject bad values would not work, because it sees only the leading dimension and not the row count it has to cover. Asking each caller to check would repeat the same comparison and would miss the next caller. One small helper, checkLeadingDimension, takes the function name, the matrix letter, its rows and columns, and the leading dimension, and it throws when ld < rows.

I choose std::invalid_argument because the fault lies in the call and not in the data or the machine. SolveInterrupted means that the user asked to stop, so reusing it would mislead. The message gives the whole shape of the matrix and not just the row count, because a pair of swapped sizes is much easier to recognise that way. The host adapters probably turn any std::exception into an error on their side, but that still has to be checked.

For polledGemm the row count of A depends on transA: A is k-by-m when it is transposed and m-by-k when it is not. The check therefore has to read the letter first, and a letter outside the standard set has no shape to check against. Today such a letter goes straight to dgemm, with the same lack of a report. isTransposed accepts T, C and N in either case, because BLAS defines these and "C" equals "T" for real matrices. With transA = "X" the function now throws "polledGemm: transA must be "T" or "N", not 'X'".

Empty matrices need some care. asLd raises a leading dimension of 0 to 1, so passing 0 for a matrix without rows is legitimate. The comparison ld < rows is false for 0 and 0, so such calls still go through. A result with rows but no columns is different: polledGemm with n = 0 never enters its loop and today ignores a bad ldc, whereas it will now throw. That matches the rule that BLAS itself applies, and I prefer it to a special case that hides the mistake until n grows.

The existing callers pass leading dimensions that match their row counts, for example n for an n-row A and p for a p-by-p result, or p for a block of a p-row matrix. They should see no difference. The checks run before the first stopIfInterrupted, so a faulty call made while an interrupt is pending reports the fault and not the interrupt. The step sizes and the arguments of the BLAS calls stay as they are, so valid calls compute what they compute now.

A test should pin down a split solve with ldb below m but above the piece height, expecting std::invalid_argument and an unchanged B. It should also cover ldc = n - 1 in polledSyrkUpper, both below and above the split threshold, and an lda in polledGemm that is valid for "T" but too small for "N". An unknown transA letter and a call with zero rows and zero leading dimensions, which must still pass, complete the set.

@@ -2,11 +2,14 @@
  * Splits large matrix products, triangular solves and zero fills into pieces, with a check for an
  * interrupt before each piece and after the last. Products below kPolledProductFlops go to BLAS in
  * one call. The pieces write disjoint parts of the result, so each can be computed in place
- * without disturbing the others.
+ * without disturbing the others. BLAS may see the sizes of one piece only, so leading dimensions
+ * are checked here against the whole matrices: one that is too small throws std::invalid_argument.
  */
 #include "polled_products.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "blas_lapack.h"
 #include "host_hooks.h"
@@ -22,6 +25,35 @@
 blas_int asLd(std::uint64_t value)
 {
     return value > 0 ? static_cast<blas_int>(value) : 1;
+}
+
+// Whether polledGemm's transA asks for A'. Takes the letters that standard BLAS defines, in either
+// case; for real matrices "C" means the same as "T". Any other letter throws, since the shape of A
+// is then unknown.
+bool isTransposed(char trans)
+{
+    if (trans == 'T' || trans == 't' || trans == 'C' || trans == 'c') {
+        return true;
+    }
+    if (trans != 'N' && trans != 'n') {
+        throw std::invalid_argument(
+            std::string("polledGemm: transA must be \"T\" or \"N\", not '") + trans + "'");
+    }
+    return false;
+}
+
+// Throws when `ld` is smaller than the row count of the whole matrix. BLAS cannot be relied on for
+// this: with 10000 rows solved in blocks of 448, dtrsm accepts an ldb of 5000, although the columns
+// of B then overlap. A matrix without rows may have a leading dimension of 0, which asLd raises.
+void checkLeadingDimension(const char* function, const char* matrix, std::uint64_t rows,
+                           std::uint64_t cols, std::uint64_t ld)
+{
+    if (ld < rows) {
+        throw std::invalid_argument(std::string(function) + ": the leading dimension of " +
+                                    matrix + " is " + std::to_string(ld) + ", but " + matrix +
+                                    " is " + std::to_string(rows) + "-by-" +
+                                    std::to_string(cols));
+    }
 }
 
 // Zeros per piece of polledZeros: 32 MB, a few hundredths of a second.
@@ -54,6 +86,12 @@
     const double flops = 2.0 * static_cast<double>(m) * static_cast<double>(n) *
                          static_cast<double>(k);
     const std::uint64_t step = flops < kPolledProductFlops ? n : piecesColumns(m, k);
+    // dgemm has no status to return, so a bad argument is reported from here.
+    const bool transposed = isTransposed(*transA);
+    checkLeadingDimension("polledGemm", "A", transposed ? k : m, transposed ? m : k, lda);
+    checkLeadingDimension("polledGemm", "B", k, n, ldb);
+    checkLeadingDimension("polledGemm", "C", m, n, ldc);
+
     // Each column of C belongs to one piece, so beta scales it exactly once.
     for (std::uint64_t j0 = 0; j0 < n; j0 += step) {
         stopIfInterrupted();
@@ -72,6 +110,10 @@
     const blas_int ldC = asLd(ldc);
     const double flops = static_cast<double>(n) * static_cast<double>(n) *
                          static_cast<double>(k);
+    // In a split product dsyrk compares ldc with the order of a diagonal block, not with n.
+    checkLeadingDimension("polledSyrkUpper", "A", k, n, lda);
+    checkLeadingDimension("polledSyrkUpper", "C", n, n, ldc);
+
     if (flops < kPolledProductFlops) {
         const blas_int order = asInt(n);
         dsyrk("U", "T", &order, &inner, &alpha, a, &ldA, &beta, c, &ldC, 1, 1);
@@ -109,6 +151,10 @@
     const double flops = static_cast<double>(m) * static_cast<double>(n) *
                          static_cast<double>(n);
     const std::uint64_t step = flops < kPolledProductFlops ? m : piecesColumns(n / 2, n);
+    // In a split solve dtrsm compares ldb with the height of a piece, not with m.
+    checkLeadingDimension("polledSolveRightUpper", "R", n, n, ldr);
+    checkLeadingDimension("polledSolveRightUpper", "B", m, n, ldb);
+
     for (std::uint64_t i0 = 0; i0 < m; i0 += step) {
         stopIfInterrupted();
         const blas_int height = asInt(std::min(step, m - i0));
